The DeclTypePolicy tests say little about whether one declaration's record is kept apart from the next. The handover test parses a plain int and then looks at just the line, name and type name. The listener test hands over a single record, and the copy test compares records that nothing has filled. A leftover qualifier or flag could slip through these tests. Please cover records with a qualified type and all flags set: across declarators and statements, after a handover, with several listeners, and when a listener alters its own copy. Existing checks must stay.

DeclTypePolicy fills one DeclData, hands it to its listeners when a declarator closes, and then clears it for reuse. Since one object serves every declarator, the typical mistake is that something of one record survives into the next. The tests should be strict about exactly that, and at the moment they are strict only in places.

The handover test shows the weakness best. It parses `int x` at line 9 and then checks that `lineNumber` is -1 and that `name` and `typeName` are empty. A DeclData also has `typeQualifiers` and four flags, and none of those is looked at. Even if they were, a plain `int x` never sets them, so they would be empty whether or not the reset covers them.

The listener test has a similar limit. It parses one static declaration and expects `x:int@0 static` from the first collector. With a single record, it cannot show that the order of handover and reset also holds for the records after it, and the record it uses has no qualifier, no const and no modifier.

The copy test is weaker still. It builds a policy with an empty listener list, parses nothing and compares two copies. Both describe a record as constructed, so equality there says nothing about whether a filled record is copied faithfully, or whether a change to one copy stays in that copy.

In the table, the case about specifiers uses static alone: `a:int@0 static` followed by `b:int@0`. Const is a separate flag in DeclData, so it deserves its own row. The type name is meant to carry over to later declarators while modifiers are not, and a statement with three declarators, a pointer, a reference and a plain one, shows both sides of that rule at once.

The central piece is therefore one declaration that sets everything: `static const std::string *&name = other`. It has a qualified type, both specifiers and both modifiers. DeclData documents each flag as meaning that the corresponding specifier or modifier was seen, so pointer and reference may be set together. I put this markup into `FullDeclaration` and its expected text into `FullRecord`, because the table and three tests need the same pair and a hand-written copy in each would drift.

I considered using an even longer table and leaving the other tests alone. That would miss the state after the final handover, which no later record reveals, and it cannot express a listener that alters its copy. The reverse, leaving the table alone, would miss the carry-over between declarators of one statement. So the table gets the carry-over rows, and the tests about the record's life get a full record to work with.

Here is the handover test with values. Suppose the reset forgot `typeQualifiers`. With `int x` the vector is empty from the start, so the present three checks all pass. With the full declaration the vector holds `std`, and the record after the parse would describe itself as `:[std]@-1`. The new check expects `:@-1`, so it fails and prints what was left behind. With a correct reset it gives exactly `:@-1`, and the untouched record before the parse gives `:@0`.

That test also gains a collector. Without one, an empty record with line -1 only implies that a handover took place. With the collector I can require `x:string[std]@9 const & * static` as the one record received, so the test proves that the fields were really filled before they were cleared. The collector has to be declared before the policy, because the policy borrows it.

For two statements in a row, the table gets the full declaration followed by `int n`. The expected result is `s:string[std]@0 const & * static` and then `n:int@0`. Any surviving qualifier or flag would show up in the second string. A named declaration followed by one without a name covers the name buffer in the same way: `x:int@0`, then `:char@0`. I pick a different type there so that the row also shows the second type name replacing the first.

Line numbers need care, because the cleared record holds -1 between two declarators. The present row puts each statement under its own position mark and expects `x:int@3` and `c:char@5`. I add one statement that spans two lines: `a` and `b` after the mark for line 4, and `c` after the mark for line 5. The expected lines are 4, 4 and 5, so `b` must take the line from the latest mark again and not from the cleared record.

For copies, I add a small listener that overwrites every field of one copy during Notify, then takes another copy and keeps it. A collector comes after it in the list. Both must end up with the full record at line 6 and `n:int@7`. If Data ever handed out the policy's own object, the kept copy would read `overwritten`, so would the collector's, and the unique_ptr owners would delete the same object twice. Overwriting every field matters because the vector and the flags are just as exposed as the name.

The listener test keeps its static declaration and gets two more after it, the full one at line 2 and `int *p` at line 3. The second collector is still compared with the first, which is now checked against the whole expected list, so the comment that calls it a literal has to change with it. The expected lists live in local variables, because a braced list with top-level commas inside EXPECT_EQ would be split into several macro arguments.

Nothing outside the tests has to change, and the present checks all remain. The new expectations follow from the documented meaning of the DeclData fields, from `clear` and from the printed form of `DescribeDecl`. I still have to confirm by running them that the policy handles two modifiers in one type as documented; it probably does, since each modifier is an element of its own. The plain declarations come from `tessel::DeclStmt`, which produces the same markup as the hand-written ones. I also include the headers the test now uses directly, so that it does not depend on what the fixture happens to pull in.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "dispatch/PolicyDispatcher.hpp"
+#include "dispatch/PolicyListener.hpp"
+#include "dispatch/VarselEventContext.hpp"
 #include "tests/policies/StructureFixture.hpp"
+#include "tests/support/TesselMarkup.hpp"
 
 namespace {
 
@@ -15,12 +21,26 @@
 using structure_test::Line;
 
 // Feeds declaration markup to DeclTypePolicy and compares the DeclData records it hands to its
-// listeners. The table covers what goes into one record; the later tests look at the record's
-// life: its state before and after a handover, that several listeners get the same content, and
-// that Data gives out separate copies. Records print as name, type, qualifiers in brackets and
-// line, followed by the flags.
+// listeners. The table covers what goes into a record and what may carry over from the one before
+// it; the later tests look at the record's life: its state before and after a handover, that
+// several listeners get the same content, and that Data gives out separate copies. Records print
+// as name, type, qualifiers in brackets and line, followed by the flags.
 std::vector<std::string> Reports(const std::string& fragment) {
   return Collect<DeclTypePolicy, DeclData>(fragment);
+}
+
+// static const std::string *&name = other; a declaration with a qualified type and all four flags,
+// so that anything left over from its record shows.
+std::string FullDeclaration(const std::string& name) {
+  return "<decl_stmt><decl><type><specifier>static</specifier> <specifier>const</specifier> "
+         "<name><name>std</name><operator>::</operator><name>string</name></name> "
+         "<modifier>*</modifier><modifier>&amp;</modifier></type><name>" +
+         name + "</name> <init>= <expr><name>other</name></expr></init></decl>;</decl_stmt>";
+}
+
+// The printed record of a FullDeclaration at `line`.
+std::string FullRecord(const std::string& name, int line) {
+  return name + ":string[std]@" + std::to_string(line) + " const & * static";
 }
 
 TEST(DeclTypePolicyTest, RecordsPerDeclarator) {
@@ -54,6 +74,26 @@
        "<decl_stmt><decl><type><specifier>static</specifier> <name>int</name></type> <name>a</name>"
        "</decl>, <decl><type ref=\"prev\"/><name>b</name></decl>;</decl_stmt>",
        {"a:int@0 static", "b:int@0"}},
+      {"const is not carried to the next declarator",
+       "<decl_stmt><decl><type><specifier>const</specifier> <name>int</name></type> <name>a</name> "
+       "<init>= <expr><literal type=\"number\">1</literal></expr></init></decl>, "
+       "<decl><type ref=\"prev\"/><name>b</name> "
+       "<init>= <expr><literal type=\"number\">2</literal></expr></init></decl>;</decl_stmt>",
+       {"a:int@0 const", "b:int@0"}},
+      {"three declarators share the type name and keep their own modifiers",
+       "<decl_stmt><decl><type><name>int</name> "
+       "<modifier>*</modifier></type><name>p</name></decl>, "
+       "<decl><type ref=\"prev\"><modifier>&amp;</modifier></type><name>r</name> "
+       "<init>= <expr><name>x</name></expr></init></decl>, "
+       "<decl><type ref=\"prev\"/><name>n</name></decl>;</decl_stmt>",
+       {"p:int@0 *", "r:int@0 &", "n:int@0"}},
+      {"qualifiers and flags are not carried to the next statement",
+       FullDeclaration("s") + "\n" + tessel::DeclStmt("int", "", "n"),
+       {FullRecord("s", 0), "n:int@0"}},
+      {"a name is not carried to a declarator without one",
+       tessel::DeclStmt("int", "", "x") +
+           "\n<decl_stmt><decl><type><name>char</name></type></decl>;</decl_stmt>",
+       {"x:int@0", ":char@0"}},
       {"reference",
        "<decl_stmt><decl><type><name>int</name> <modifier>&amp;</modifier></type><name>r</name> "
        "<init>= <expr><name>x</name></expr></init></decl>;</decl_stmt>",
@@ -109,6 +149,12 @@
            Line(5) +
            "<decl_stmt><decl><type><name>char</name></type> <name>c</name></decl>;</decl_stmt>",
        {"x:int@3", "c:char@5"}},
+      {"line of each declarator in a statement over two lines",
+       Line(4) +
+           "<decl_stmt><decl><type><name>int</name></type> <name>a</name></decl>, "
+           "<decl><type ref=\"prev\"/><name>b</name></decl>,\n" +
+           Line(5) + "<decl><type ref=\"prev\"/><name>c</name></decl>;</decl_stmt>",
+       {"a:int@4", "b:int@4", "c:int@5"}},
       // Outside declaration statements
       {"parameters, typedefs and for-loop declarations are ignored",
        "<function><type><name>void</name></type> <name>g</name><parameter_list>(<parameter><decl>"
@@ -134,16 +180,16 @@
 // declarator has been handed on. The line tells the two states apart: 0 for a record never used,
 // -1 for one that was cleared.
 TEST(DeclTypePolicyTest, RecordLineIsZeroBeforeAndMinusOneAfterAHandover) {
-  DeclTypePolicy policy({});
+  // The collector shows that the record was full when it was handed over.
+  structure_test::RecordCollector<DeclData> collector;
+  DeclTypePolicy policy({&collector});
   // Data returns a new object that the caller must delete, so it goes straight into a unique_ptr.
   std::unique_ptr<DeclData> before(policy.Data<DeclData>());
   EXPECT_EQ(before->lineNumber, 0);
+  EXPECT_EQ(structure_test::Describe(*before), ":@0");
 
   // The policy is borrowed here: added after construction, not owned.
-  VarselController controller(
-      structure_test::Unit(Line(9) + "<decl_stmt><decl><type><name>int</name></type> "
-                                     "<name>x</name></decl>;</decl_stmt>"),
-      nullptr);
+  VarselController controller(structure_test::Unit(Line(9) + FullDeclaration("x")), nullptr);
   VarselEventDispatch::VarselEventDispatcher<> dispatcher({}, false);
   // The listener has to be added before parse runs, or the declaration would pass unseen and the
   // line would still be 0. The policy is declared before the dispatcher and therefore outlives it.
@@ -156,6 +202,10 @@
   EXPECT_EQ(after->lineNumber, -1);
   EXPECT_TRUE(after->name.empty());
   EXPECT_TRUE(after->typeName.empty());
+  // The printed form adds the qualifiers and the flags, all of which the declaration had set.
+  EXPECT_EQ(structure_test::Describe(*after), ":@-1");
+  EXPECT_EQ(structure_test::Described(collector.records),
+            std::vector<std::string>{FullRecord("x", 9)});
 }
 
 // Guards the order of handover and reset: the record may be cleared only after the last listener
@@ -165,10 +215,13 @@
   structure_test::RecordCollector<DeclData> first, second;
   structure_test::ParseWithListener(
       structure_test::Unit("<decl_stmt><decl><type><specifier>static</specifier> "
-                           "<name>int</name></type> <name>x</name></decl>;</decl_stmt>"),
+                           "<name>int</name></type> <name>x</name></decl>;</decl_stmt>\n" +
+                           Line(2) + FullDeclaration("s") + "\n" + Line(3) +
+                           tessel::DeclStmt("int", "*", "p")),
       new DeclTypePolicy({&first, &second}));
-  EXPECT_EQ(structure_test::Described(first.records), std::vector<std::string>{"x:int@0 static"});
-  // The first collector is already checked against a literal, so matching it proves the second one
+  const std::vector<std::string> expected = {"x:int@0 static", FullRecord("s", 2), "p:int@3 *"};
+  EXPECT_EQ(structure_test::Described(first.records), expected);
+  // The first collector is already checked against expected, so matching it proves the second one
   // right as well.
   EXPECT_EQ(structure_test::Described(second.records), structure_test::Described(first.records));
 }
@@ -183,6 +236,43 @@
   // Compares the printed form, which covers name, type, qualifiers, line and flags, since the
   // addresses are meant to differ.
   EXPECT_EQ(structure_test::Describe(*a), structure_test::Describe(*b));
+  // Nothing has been parsed, so both copies show the record as constructed.
+  EXPECT_EQ(structure_test::Describe(*a), ":@0");
+}
+
+// Overwrites every field of one copy in each notification, then takes another copy and keeps it.
+class OverwritingListener : public VarselEventDispatch::PolicyListener {
+ public:
+  void Notify(const VarselEventDispatch::PolicyDispatcher* policy,
+              const VarselEventDispatch::VarselEventContext&) override {
+    std::unique_ptr<DeclData> scratch(policy->Data<DeclData>());
+    scratch->name = "overwritten";
+    scratch->typeName = "overwritten";
+    scratch->typeQualifiers.push_back("overwritten");
+    scratch->lineNumber = 99;
+    scratch->isConst = !scratch->isConst;
+    scratch->isReference = !scratch->isReference;
+    scratch->isPointer = !scratch->isPointer;
+    scratch->isStatic = !scratch->isStatic;
+    records.emplace_back(policy->Data<DeclData>());
+    EXPECT_NE(scratch.get(), records.back().get());
+  }
+
+  std::vector<std::unique_ptr<DeclData>> records;
+};
+
+// A listener owns its copy and may do with it what it likes: neither the copy it takes next nor
+// the one given to the listener after it may show the change.
+TEST(DeclTypePolicyTest, OverwritingACopyLeavesTheRecordUnchanged) {
+  OverwritingListener overwriting;
+  structure_test::RecordCollector<DeclData> next;
+  structure_test::ParseWithListener(
+      structure_test::Unit(Line(6) + FullDeclaration("s") + "\n" + Line(7) +
+                           tessel::DeclStmt("int", "", "n")),
+      new DeclTypePolicy({&overwriting, &next}));
+  const std::vector<std::string> expected = {FullRecord("s", 6), "n:int@7"};
+  EXPECT_EQ(structure_test::Described(overwriting.records), expected);
+  EXPECT_EQ(structure_test::Described(next.records), expected);
 }
 
 }  // namespace
